The package tests check the name, mode, owner and time of what the Debian package installs, but they read the size in the listing and discard it. A copyright file of zero bytes, or a compressed README with nothing inside, therefore passes the listing checks. We want the tests to fail when an installed regular file is empty, when a file unpacks at a size other than the listed one, or when a document or the bundle's moduleinfo.json holds no text once decompressed. Otherwise a packaging step that writes an empty file can go unnoticed into a release.

The listing that membersOf parses has six words per member: mode, owner, size, date, clock and path. The present code stores the mode, the owner and the joined date and clock in a Member, and its comment says outright that the size, words[2], is not kept. The one figure in the listing that says something about content is lost before any test can look at it.

The consequence shows in the loop over the members. It checks that the path is an expected one, compares the mode with the expected one, the owner with "root/root" and the time with the release time, and that is all it asks of a member. A file can satisfy all four and still hold nothing. A shell step that redirects the output of a failed command is an ordinary way to get such a file, because the redirection creates it before the command runs.

Take the line "-rw-r--r-- root/root 0 2026-12-16 23:40 ./usr/share/doc/quelor/copyright", with that minute as the release time. Today it becomes a Member with mode "-rw-r--r--", owner "root/root" and time "2026-12-16 23:40", and the checks in the loop have nothing to object to. With the size kept, the same line also gives size 0, and the loop fails with "is empty" under the trace of that path.

So the first step is to give Member a size. I put it last in the struct, so that mode, owner and time keep their order in the brace initialisation and the new value simply follows them. getLargeIntValue() turns words[2] into a juce::int64, which is also the type that juce::File::getSize() returns, so the two can be compared later without a conversion.

The emptiness check must not apply to directories, which have no content of their own and are listed with size 0. The first character of the mode tells the types apart: "-" is a regular file and "d" is a directory. A small isFile() on Member expresses this once. I prefer it to testing for the trailing slash of the path, because the mode states the type directly, and the same question comes up again when the listing is compared with the unpacked files.

A listed size is still not enough for the compressed documents. Compressing an empty file with gzip gives at least 20 bytes, namely a header of 10 bytes, an empty block of 2 and a trailer of 8. An empty README would thus be listed as ./usr/share/doc/quelor/README.md.gz with size 20 or a little more, and a check for more than zero would pass. The content has to be looked at after decompression.

For that I want a helper, textOf, that returns what a reader of the document would see. A file with the extension gz goes through gzip with --decompress and --stdout, and any other file is loaded as it is. For the empty README above, textOf returns an empty string, containsNonWhitespaceChars() is false, and the test fails with the document's path in the trace. For a README with a single heading it returns that heading and the check passes.

JUCE has a decompressing stream of its own, which would save a process. I choose the gzip program because it compares the stored checksum and length with the data and reports a mismatch through its exit code, so a damaged document gives a clear failure. It also matches the way these tests already rely on the system's tools through commands::run.

One detail of commands::run matters here: its output holds standard output and standard error together. If gzip fails, its error message would otherwise come back as if it were the document's text, and the check for text would accept it. textOf therefore records the failed exit code with that message and returns an empty string, so an error message is never taken for content.

Which documents to look at is the next choice. A fixed list of names would have to grow with the package, and a forgotten entry would go unnoticed. Searching usr/share in the unpacked tree takes in a document that is added there later without further work. The module information file in the bundle's Resources folder is text as well but sits elsewhere, so I add it by its path. I do not parse it, because the tools that write such files may use a looser form than strict JSON, and the purpose here is only to see that something is in it.

The search could also find nothing, and then a loop over its results would pass without checking a thing. The test therefore requires that the search result is not empty before the module information file joins it. The comparison of sizes has the same risk if the listing could not be read, so it counts the regular files it has looked at and expects more than zero.

The size also makes a second comparison possible, between the listing and the unpacked tree. Several tests probably take the result of extract() for the content of the package, and a failed extraction is probably not fatal there, so it is useful to have one place that says which file is missing or short. For each regular file in the listing the new test expects the file below the root, with exactly the listed size. In the other direction it expects each unpacked file to have a listed path, with "./" put in front because membersOf keys its members that way.

I keep the rest of the parsing as it is. A line that does not split into exactly six words is still reported as unexpected, which covers a symbolic link with its target and a name with a space. I also do not set minimum sizes above zero or compare documents with files of the source tree. Such figures would need upkeep with every release, and how packaging prepares each document would still have to be checked before a test could rest on it.

What the tests should pin down is therefore modest but exact. A regular file in the listing has more than zero bytes, its unpacked copy has the listed size, and each document below usr/share, together with the module information file, contains at least one character that is not white space. A sound package meets all of this. The comments on Member and on membersOf have to mention the size too, since the present wording says that it is dropped.

@@ -25,9 +25,14 @@
     // The mode is the ten-character text of the listing, such as "drwxr-xr-x"; the time joins date
     // and clock with one space, the form listedTime() gives.
     juce::String mode, owner, time;
+    // In bytes. A directory has no content of its own and is listed with 0.
+    juce::int64 size = 0;
+
+    // The mode begins with the type: "-" for a regular file, "d" for a directory.
+    bool isFile() const { return mode.startsWithChar ('-'); }
 };
 
-// Maps each listed path to its mode, owner and time. Directories keep their trailing slash and
+// Maps each listed path to mode, owner, time and size. Directories keep their trailing slash and
 // paths their leading "./", so the keys of an expected list must be written the same way. Failures
 // here are not fatal: the caller still gets the members that could be read.
 std::map<juce::String, Member> membersOf (const juce::File& package)
@@ -45,11 +50,10 @@
         for (const auto& field : fields)
             if (field.isNotEmpty())
                 words.add (field);
-        // The six words are mode, owner, size, date, clock and path; the size, words[2], is not
-        // kept. A name with a space or a symbolic link with its "-> target" gives more words and
-        // is reported as unexpected.
+        // The six words are mode, owner, size, date, clock and path. A name with a space or a
+        // symbolic link with its "-> target" gives more words and is reported as unexpected.
         if (words.size() == 6)
-            members[words[5]] = { words[0], words[1], words[3] + " " + words[4] };
+            members[words[5]] = { words[0], words[1], words[3] + " " + words[4], words[2].getLargeIntValue() };
         else
             ADD_FAILURE() << "unexpected listing line: " << line;
     }
@@ -111,6 +115,22 @@
     // package.
     names.removeEmptyStrings();
     return names;
+}
+
+// The text of a document as its reader sees it: a name ending in ".gz" is decompressed first, any
+// other file is read as it stands.
+juce::String textOf (const juce::File& document)
+{
+    if (! document.hasFileExtension ("gz"))
+        return document.loadFileAsString();
+
+    // gzip compares the checksum and the length stored behind the data, so a damaged document
+    // shows in the exit code.
+    const auto unpacked = commands::run ({ "gzip", "--decompress", "--stdout", document.getFullPathName() });
+    EXPECT_EQ (unpacked.exitCode, 0) << unpacked.output;
+    // The output holds standard error as well; a message from gzip must not pass for the text of
+    // the document.
+    return unpacked.exitCode == 0 ? unpacked.output : juce::String();
 }
 
 // Shared ground for the tests on the finished package. GoogleTest builds a new fixture for each
@@ -184,10 +204,62 @@
         }
         EXPECT_EQ (member.owner, "root/root");
         EXPECT_EQ (member.time, releaseTime);
+        // A file that a failed packaging step left empty still has the right name, mode, owner and
+        // time.
+        if (member.isFile())
+        {
+            EXPECT_GT (member.size, 0) << "is empty";
+        }
     }
     // The loop above finds surplus members; this one finds missing ones.
     for (const auto& [path, mode] : expected)
         EXPECT_EQ (members.count (path), 1u) << path << " is missing";
+}
+
+TEST_F (DebianPackage, TheUnpackedFilesMatchTheListingInNameAndSize)
+{
+    // Tests that read or run the unpacked files take them for the content of the package; this one
+    // names the file when the two differ.
+    const auto root = extract();
+    const auto members = membersOf (deb);
+    int files = 0;
+    for (const auto& [path, member] : members)
+    {
+        if (! member.isFile())
+            continue;
+        SCOPED_TRACE (path);
+        // getChildFile() reads the leading "./" of a listed path as the root folder itself.
+        const auto file = root.getChildFile (path);
+        EXPECT_TRUE (file.existsAsFile()) << "was not unpacked";
+        EXPECT_EQ (file.getSize(), member.size);
+        ++files;
+    }
+    // Without a single file in the listing the loop above would pass without checking a thing.
+    EXPECT_GT (files, 0);
+
+    // The other direction: each unpacked file has its line in the listing.
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = "./" + file.getRelativePathFrom (root);
+        EXPECT_EQ (members.count (path), 1u) << path << " is not in the listing";
+    }
+}
+
+TEST_F (DebianPackage, TheDocumentsAndTheModuleInformationHoldText)
+{
+    const auto root = extract();
+    // The listed size cannot show an empty document that was compressed: gzip makes at least 20
+    // bytes of an empty file. Searching the folder takes in documents that are added later.
+    auto documents = root.getChildFile ("usr/share").findChildFiles (juce::File::findFiles, true);
+    EXPECT_FALSE (documents.isEmpty());
+    // The one text file outside usr/share.
+    documents.add (root.getChildFile ("usr/lib/vst3/QUELOR.vst3/Contents/Resources/moduleinfo.json"));
+
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.getRelativePathFrom (root));
+        EXPECT_TRUE (textOf (document).containsNonWhitespaceChars()) << "holds no text";
+    }
 }
 
 TEST_F (DebianPackage, DependsCoversEveryLibraryTheBinariesNeed)
